The date-time tests leave the written offset largely unchecked. Rfc3339Time reports offset_minutes, yet the reader's table compares only the instant and the nanoseconds, so a reader that lost the offset's sign in that member would still pass. Please have the tests check the reported offset for accepted texts, across the full range up to 23:59 in both directions, and refuse malformed or out-of-range offsets. Also pin how the date-time format treats offsets and impossible dates, and what a schema accepts when the UTC pattern and that format stand together. Only the tests should change.

The reader answers three things in Rfc3339Time: utc, nanoseconds and offset_minutes. The table in the Rfc3339Reader test holds a text, an optional unix_seconds and a nanoseconds value, and the loop compares the first two members only. offset_minutes is filled in by the reader and then ignored, so one third of its answer has no check in this test.

That gap is easy to miss, because the table does contain texts with offsets. The row "2026-01-01T23:34:05-03:30" expects 1767323045, which proves that the offset is applied to the instant. It proves nothing about the member that is handed back. A reader that subtracts correctly but stores the magnitude 210 instead of -210 passes that row today, and so does one that leaves the member at its default of 0.

The direct remedy is one more column in the same table. I give offset_minutes a default of 0, like nanoseconds, so the rows ending in "Z" stay as they are. The header describes the member as the written offset, with 0 for "Z", and its type is a signed std::int32_t. I therefore expect 120 for "+02:00" and -210 for "-03:30". With the column in place, a stored 210 for the second text fails the comparison while the instant still matches.

A separate test for offset_minutes alone would repeat texts that the table already has, and it would split the three members of one answer over two places. Keeping them in one row means that a wrong sign, a wrong instant and a wrong fraction show up under the same trace. The comment on the empty unix_seconds has to change too, since for a refused text there are now two values that go unread.

The accepted rows should also reach the ends of the range. The header allows offsets up to 23:59, so I take "2026-01-01T00:00:00+23:59" and "2025-12-31T23:59:59-23:59". The first is 86340 seconds before 1767225600, which gives 1767139260. The second is 86340 seconds after 1767225599, which gives 1767311939. Both cross a date boundary, where an error in applying the offset is most likely to show.

Three other crossings deserve a row. "2024-03-01T00:30:00+01:00" falls back into February 29, at 1709249400. "1970-01-01T00:00:00+01:00" lies before the epoch and must give -3600, so a reader that computes in unsigned arithmetic would be caught. "1969-12-31T19:00:00-05:00" starts before the epoch and lands exactly on 0. I also add "-00:00", which the header's form -HH:MM covers and which reports 0.

The fraction is written before the offset, and the present rows with a fraction all end in "Z". I want two rows where the two stand together. The one with ten nines also sharpens the truncation rule: "05.123456789123" gives 123456789 whether the reader rounds or truncates, whereas ten nines must give 999999999 and leave the second alone.

On the refusing side, the table has "+24:00" and "+0200". I add "-24:00", because the sign may take a different path, and "+23:60", because the minute field has its own limit. The remaining refusals concern form: a missing minute part, one-digit and three-digit fields, a missing sign, and "Z" combined with a numeric offset in either order. All of these follow from the grammar in the header, which wants "Z" or exactly +HH:MM or -HH:MM.

Single rows still leave the middle of the range to chance. A loop over every minute from -1439 to 1439 is cheap, 2879 short texts, and states the rule itself: noon written with an offset of m minutes is the instant 1767355200 minus 60 times m, and the reader reports m. The loop needs a small helper that writes the number as text. "+02:00" and "-03:30" are natural examples for its comment, and dividing the magnitude rather than the signed number keeps the digits right for negative offsets below one hour, such as "-00:30".

In the loop I use a fatal assertion for the parse, since the next lines dereference the optional. The table's loop follows the same idea. A failure then ends the test at the first refused offset, and the trace holds the text, so the report remains short.

The validator is the other place where offsets matter. The keyword table has one accepted date-time with an offset and one refused for lacking it. I add the largest offset, an hour of 24, a minute of 60, and February 29 in 2026. The format is probably checked through the same reader, but that still has to be confirmed. The expectations do not depend on it, because RFC 3339 itself sets these ranges.

The pattern test applies a schema that holds only the pattern, so it says nothing about a schema with both keywords. That combination is what one would write for a timestamp that must be UTC and real. For "2026-02-29T00:00:00Z" the pattern alone accepts, the format alone refuses, and both together must refuse. For "2026-01-02T05:04:05+02:00" it is the other way round, with the same result. I record the two single verdicts in each row and derive the joint one, so a row shows which keyword is responsible.

Both tests need the identical pattern text, and an unknown pattern refuses every string. A mistyped second copy would make the refusals pass for the wrong reason, so I move the schema into a function that both tests call. The explanation about the backslashes goes with it. The rows of the present pattern test keep their schema, which is parsed from the same text.

What I leave out matters as well. I do not expect anything of the format for lower-case "t" and "z", because the comment there grants them to the reader and I have no equal statement for the format. No production code changes, and the constants in the rows can be recomputed by hand from 1767323045 and 1709164800, which the table already uses. The new type names need the cstdint header, which I include directly.

@@ -1,8 +1,10 @@
 // The validator on small schemas of its own: each keyword's rule, references, the depth limit, and the
-// patterns and formats it does not know.
+// patterns and formats it does not know. Then date-times: the UTC pattern beside the date-time format,
+// and the RFC 3339 reader with the offset it reports.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "src/base/json.hpp"
@@ -47,6 +49,10 @@
       {"format that is no string is ignored", R"({"format":true})", R"("x")", true},
       {"date-time with an offset", R"({"format":"date-time"})", R"("2026-01-02T03:04:05-07:30")", true},
       {"date-time without an offset", R"({"format":"date-time"})", R"("2026-01-02T03:04:05")", false},
+      {"date-time at the largest offset", R"({"format":"date-time"})", R"("2026-01-02T03:04:05+23:59")", true},
+      {"date-time with an offset hour of 24", R"({"format":"date-time"})", R"("2026-01-02T03:04:05+24:00")", false},
+      {"date-time with an offset minute of 60", R"({"format":"date-time"})", R"("2026-01-02T03:04:05+02:60")", false},
+      {"date-time on a day that does not exist", R"({"format":"date-time"})", R"("2026-02-29T03:04:05+02:00")", false},
       {"number takes an integer", R"({"type":"number"})", "1", true},
       {"number takes a fraction", R"({"type":"number"})", "1.5", true},
       {"integer takes 1", R"({"type":"integer"})", "1", true},
@@ -205,11 +211,16 @@
   EXPECT_FALSE(schema_accepts({}, loop, parse(R"({"$ref":"#/$defs/a"})"), Json(1)));
 }
 
-TEST(SchemaValidator, UtcPatternByPosition) {
+// A schema with the UTC pattern as its sole keyword.
+Json utc_pattern_schema() {
   // The raw string keeps both backslashes, and JSON parsing then turns \\d into \d. An unknown
   // pattern refuses every string, as the first table shows, so the rows that pass also prove that
   // this exact text is recognised.
-  const Json schema = parse(R"({"pattern":"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d{1,9})?Z$"})");
+  return parse(R"({"pattern":"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d{1,9})?Z$"})");
+}
+
+TEST(SchemaValidator, UtcPatternByPosition) {
+  const Json schema = utc_pattern_schema();
   const struct {
     const char* text;
     bool passes;
@@ -236,8 +247,44 @@
   }
 }
 
+// The pattern settles that a text is written in UTC, the format that it names a real time. A schema
+// with both keywords accepts just the texts that each of them accepts alone.
+TEST(SchemaValidator, UtcPatternBesideDateTimeFormat) {
+  const Json pattern = utc_pattern_schema();
+  const Json format = parse(R"({"format":"date-time"})");
+  Json both = pattern;
+  both["format"] = "date-time";
+  const struct {
+    const char* text;
+    bool pattern_passes;
+    bool format_passes;
+  } kCases[] = {
+      {"2026-01-02T03:04:05Z", true, true},
+      {"2026-01-02T03:04:05.123456789Z", true, true},
+      {"2024-02-29T00:00:00Z", true, true},
+      // Real times with a numeric offset. Even +00:00, the same instant as Z, is not the UTC form.
+      {"2026-01-02T03:04:05+00:00", false, true},
+      {"2026-01-02T05:04:05+02:00", false, true},
+      {"2026-01-01T23:34:05.5-03:30", false, true},
+      // Digits in the right positions that name no real time.
+      {"2026-02-29T00:00:00Z", true, false},
+      {"2026-01-01T24:00:00Z", true, false},
+      {"2026-99-99T99:99:99Z", true, false},
+      // Refused by each keyword.
+      {"2026-02-29T00:00:00+02:00", false, false},
+      {"2026-01-02T03:04:05", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Json value(c.text);
+    EXPECT_EQ(schema_accepts({}, pattern, pattern, value), c.pattern_passes);
+    EXPECT_EQ(schema_accepts({}, format, format, value), c.format_passes);
+    EXPECT_EQ(schema_accepts({}, both, both, value), c.pattern_passes && c.format_passes);
+  }
+}
+
 // Unlike the pattern above, the reader accepts a lower-case t and z and numeric offsets, but it
-// checks the calendar and clock ranges.
+// checks the calendar and clock ranges. Beside the instant it reports the offset as written.
 TEST(Rfc3339Reader, FormsAndRanges) {
   using namespace std::chrono;
   // Four rows spell the same instant: 05:04:05+02:00 less two hours, and 23:34:05-03:30 on the day
@@ -245,18 +292,30 @@
   // yield the first nine as nanoseconds.
   const struct {
     const char* text;
-    // Empty means the text must be refused; nanoseconds then goes unread.
+    // Empty means the text must be refused; nanoseconds and offset_minutes then go unread.
     std::optional<std::int64_t> unix_seconds;
     std::uint32_t nanoseconds = 0;
+    // Signed, as written: "-03:30" is -210. "Z" and an offset of zero both give 0.
+    std::int32_t offset_minutes = 0;
   } kCases[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"2026-01-02T03:04:05Z", 1767323045},
-      {"2026-01-02T05:04:05+02:00", 1767323045},
-      {"2026-01-01T23:34:05-03:30", 1767323045},
+      {"2026-01-02T05:04:05+02:00", 1767323045, 0, 120},
+      {"2026-01-01T23:34:05-03:30", 1767323045, 0, -210},
       {"2026-01-02t03:04:05z", 1767323045},
       {"2026-01-02T03:04:05.5Z", 1767323045, 500'000'000},
       {"2026-01-02T03:04:05.123456789123Z", 1767323045, 123'456'789},
       {"2024-02-29T00:00:00Z", 1709164800},
+      // The largest offsets, then offsets that move the instant over a leap day and the epoch.
+      {"2026-01-01T00:00:00+23:59", 1767139260, 0, 1439},
+      {"2025-12-31T23:59:59-23:59", 1767311939, 0, -1439},
+      {"2024-03-01T00:30:00+01:00", 1709249400, 0, 60},
+      {"1970-01-01T00:00:00+01:00", -3600, 0, 60},
+      {"1969-12-31T19:00:00-05:00", 0, 0, -300},
+      {"1970-01-01T00:00:00-00:00", 0},
+      // A fraction before an offset. Ten nines are cut to nine, not rounded up to the next second.
+      {"2026-01-02T05:04:05.25+02:00", 1767323045, 250'000'000, 120},
+      {"2026-01-01T23:34:05.9999999999-03:30", 1767323045, 999'999'999, -210},
       {"2026-02-29T00:00:00Z", std::nullopt},
       {"2026-04-31T00:00:00Z", std::nullopt},
       {"2026-00-01T00:00:00Z", std::nullopt},
@@ -265,6 +324,15 @@
       {"2026-01-01T23:59:60Z", std::nullopt},
       {"2026-01-01T00:00:00+24:00", std::nullopt},
       {"2026-01-01T00:00:00+0200", std::nullopt},
+      {"2026-01-01T00:00:00-24:00", std::nullopt},
+      {"2026-01-01T00:00:00+23:60", std::nullopt},
+      {"2026-01-01T00:00:00+02", std::nullopt},
+      {"2026-01-01T00:00:00+2:00", std::nullopt},
+      {"2026-01-01T00:00:00+02:0", std::nullopt},
+      {"2026-01-01T00:00:00+02:000", std::nullopt},
+      {"2026-01-01T00:00:0002:00", std::nullopt},
+      {"2026-01-01T00:00:00+02:00Z", std::nullopt},
+      {"2026-01-01T00:00:00Z+02:00", std::nullopt},
       {"2026-01-01T00:00:00", std::nullopt},
       {"2026-01-01 00:00:00Z", std::nullopt},
       {"2026-01-01T00:00:00.Z", std::nullopt},
@@ -283,6 +351,33 @@
     // gives the same count as "05Z" plus 500000000.
     EXPECT_EQ(parsed->utc.time_since_epoch().count(), *c.unix_seconds);
     EXPECT_EQ(parsed->nanoseconds, c.nanoseconds);
+    EXPECT_EQ(parsed->offset_minutes, c.offset_minutes);
+  }
+}
+
+// Minutes in the form of a numeric offset: 120 gives "+02:00", -210 gives "-03:30", 0 gives "+00:00".
+std::string offset_text(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  auto two_digits = [](int number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  };
+  return (minutes < 0 ? "-" : "+") + two_digits(size / 60) + ":" + two_digits(size % 60);
+}
+
+TEST(Rfc3339Reader, EveryOffsetShiftsTheInstantByItsMinutes) {
+  // 2026-01-02T12:00:00Z.
+  constexpr std::int64_t kNoon = 1767355200;
+  constexpr int kLargest = 23 * 60 + 59;
+  for (int minutes = -kLargest; minutes <= kLargest; ++minutes) {
+    const std::string text = "2026-01-02T12:00:00" + offset_text(minutes);
+    SCOPED_TRACE(text);
+    const auto parsed = base::parse_rfc3339(text);
+    // Fatal, because the lines below dereference the optional.
+    ASSERT_TRUE(parsed.has_value());
+    // A clock with a positive offset runs ahead of UTC, so its noon is the earlier instant.
+    EXPECT_EQ(parsed->utc.time_since_epoch().count(), kNoon - std::int64_t{60} * minutes);
+    EXPECT_EQ(parsed->nanoseconds, 0U);
+    EXPECT_EQ(parsed->offset_minutes, minutes);
   }
 }
 
